The run tests cannot cover a log that exists but holds no bytes. The fixture's helper for listing logs takes an empty content to mean "do not write this file", so a test that asks for an empty log silently gets a missing one. An empty log is common, for example just after log rotation, and a run should treat it as a log of no lines, not as a skipped or lost file. Please let tests list an empty log as well as a missing one, and cover its status, progress, mark, output and exit status.

The fixture's `List` decides whether to write a log by looking at `content.empty()`. When the content is empty, it appends `root_.Path(name)` to the file list and creates nothing. When the content is not empty, it calls `Write`, which creates the file and returns its path. One value therefore carries two meanings: no content given, and a content of zero bytes. `AMissingFileBetweenTwoIsSkipped` relies on the first meaning, and the second cannot be expressed at all.

This is worse than a missing convenience, because the mistake is silent. If I write a test with `{"logs/empty.log", ""}` under the present lines, the list gets the path, no file appears, and the run skips the entry. Between logs of 10 and 5 lines the final text is "Finished after filtering 0mb (15 lines)" whether the middle log is empty or missing. Such a test would pass while covering the wrong case.

I make the content a `std::optional<std::string>`. `std::nullopt` means that the log is listed but not written, and any string, including the empty one, is written. A second helper for empty logs, or a direct `Write` followed by `AppendEditorLine` in each test, would also work, but it would leave the trap in `List` for the next reader. A flag beside the string would allow the meaningless combination of a missing file with a content. `<optional>` is already used by this file, and a pair of a name and a string still converts implicitly, so calls that give a real content need no change. The call that must change is the one that passes `""` for the missing log. I also check there that the file is absent, so that the test states its own premise.

An empty log differs from a missing one in what the window sees. The engine opens any regular file, so the run should mark the log and update the window at its start and at its end, whereas a name that leads to no file gives neither. With the fixture's clock, which lets each possible update happen, logs of 10, 0 and 5 lines should give the line counts 0, 10, 0, 0, 0, 5 and the marks on lines 0, 0, 1, 1, 2, 2. If the middle log were missing, there would probably be four updates, with no mark on line 1. These two sequences separate the cases that the status text cannot.

The percentage deserves its own check, because a size of zero invites a division by zero. The engine keeps both its position and the file size plus one, and it answers 1000 per mille once the position has reached the size. For an empty log both values are 1, so the last update should be 1000 per mille with 0 lines. I do not pin the per mille of the first update. It depends on whether the run passes a fixed 0 at the start or asks the engine, and I would rather not fix that detail here. I check only that its line count is 0.

The output side matters as well. An output file is opened at its first request in a run, and with no lines no rule asks for one. A run over a single empty log should therefore finish with 0 lines, leave no `out.txt` behind and exit with 0.

Finally, an empty log must not count as lost input. The "-nogui" test already says that a clean run writes nothing to the console, so I list an empty log next to its 2-line log. If the run took the empty log for a failure, the scripted dialogs would reject the unexpected console text. The second run of that test still loses one output, and its expected report begins as before.

I leave out cancelling during an empty log. The point at which the run notices the request when there is no line to read is a separate question, and it still has to be checked in the run's code before a test fixes it.

@@ -85,11 +85,11 @@
     };
   }
 
-  // Lists the logs (paths below the temporary folder; written when given a content).
-  void List(const std::vector<std::pair<std::string, std::string>>& logs) {
+  // Lists the logs (paths below the temporary folder). Each is written with its content, which
+  // may be empty; one given std::nullopt is listed only, and so is missing.
+  void List(const std::vector<std::pair<std::string, std::optional<std::string>>>& logs) {
     for (const auto& [name, content] : logs) {
-      AppendEditorLine(*form->RichEditFiles,
-                       content.empty() ? root_.Path(name) : Write(name, content));
+      AppendEditorLine(*form->RichEditFiles, content ? Write(name, *content) : root_.Path(name));
     }
   }
   void Go(const std::string& script = kWriteAll) {
@@ -118,8 +118,36 @@
   EXPECT_TRUE(updates.empty());
 }
 
+// A log of no bytes is opened like any other: it is marked and its progress shown.
+TEST_F(RunTest, AnEmptyLogBetweenTwoIsReadAsALogOfNoLines) {
+  List({{"logs/a.log", LogLines(10)}, {"logs/empty.log", ""}, {"logs/b.log", LogLines(5)}});
+  ASSERT_TRUE(Exists(root_.Path("logs/empty.log")));
+  std::vector<int64_t> counts;
+  std::vector<std::vector<int>> marked;
+  onUpdate = [&](int, int64_t lines) {
+    counts.push_back(lines);
+    marked.push_back(MarkedLines(*form->RichEditFiles));
+  };
+  Go();
+  EXPECT_EQ(counts, (std::vector<int64_t>{0, 10, 0, 0, 0, 5}));
+  EXPECT_EQ(marked, (std::vector<std::vector<int>>{{0}, {0}, {1}, {1}, {2}, {2}}));
+  EXPECT_EQ(StatusBeforeElapsed(), "Finished after filtering 0mb (15 lines)");
+  EXPECT_EQ(form->GetExitStatus(), 0);
+}
+
+TEST_F(RunTest, AnEmptyLogAloneMakesNoOutput) {
+  List({{"empty.log", ""}});
+  Go();
+  EXPECT_EQ(StatusBeforeElapsed(), "Finished after filtering 0mb (0 lines)");
+  EXPECT_FALSE(Exists(root_.Path("out.txt")));
+  EXPECT_EQ(form->GetExitStatus(), 0);
+}
+
 TEST_F(RunTest, AMissingFileBetweenTwoIsSkipped) {
-  List({{"logs/a.log", LogLines(10)}, {"logs/missing.log", ""}, {"logs/b.log", LogLines(5)}});
+  List({{"logs/a.log", LogLines(10)},
+        {"logs/missing.log", std::nullopt},
+        {"logs/b.log", LogLines(5)}});
+  ASSERT_FALSE(Exists(root_.Path("logs/missing.log")));
   Go();
   EXPECT_EQ(StatusBeforeElapsed(), "Finished after filtering 0mb (15 lines)");
   EXPECT_EQ(LinesIn(Read(root_.Path("logs/out.txt"))), 15);
@@ -186,6 +214,14 @@
   EXPECT_GE(updates[1].first, 999);
   EXPECT_EQ(updates[2], (std::pair<int, int64_t>{1000, 3000}));
   EXPECT_EQ(StatusBeforeElapsed(), "Finished after filtering 0mb (3000 lines)");
+  // An empty log, whose size gives no share to compute, ends at the whole as well.
+  updates.clear();
+  ClearEditor(*form->RichEditFiles);
+  List({{"empty.log", ""}});
+  Go("");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].second, 0);
+  EXPECT_EQ(updates[1], (std::pair<int, int64_t>{1000, 0}));
 }
 
 // Counts the captions a window really takes.
@@ -562,7 +598,7 @@
 }
 
 TEST_F(RunTest, UnderNoGuiWhatTheRunLostGoesToStandardErrorToo) {
-  List({{"a.log", LogLines(2)}});
+  List({{"a.log", LogLines(2)}, {"empty.log", ""}});  // an empty log is no lost input
   form->noGui = true;
   Go();
   EXPECT_TRUE(dialogs.Shown().empty());  // a clean run says nothing there
